start_transition accepts TRANSITION_OPEN and TRANSITION_CLOSED, but it only records the state. No picture is laid out, so update_transition draws whatever the strips held before. A mode or test that wants the screen shut or fully open at once has to play the whole motion first. Starting in either state should show the chosen picture at rest, exactly where the finished motion leaves it, without using up random numbers. A start that interrupts a transition still in motion should also begin cleanly: today leftover speed from the old motion carries into the new one and pushes its pieces off course.

start_transition picks a row of TransitionPicture, lays it out if kind is TRANSITION_OPENING or TRANSITION_CLOSING, and then assigns kind to transition_state whatever it was. TRANSITION_OPEN and TRANSITION_CLOSED are therefore accepted as starting states, but nothing prepares TransitionStrips for them. The file comment says that these two states keep drawing the resting strips, and such a start has no resting strips of its own to draw.

What appears then depends on history. Take start_transition(TRANSITION_CLOSED, 1) straight after clear_transition. The state becomes TRANSITION_CLOSED, but both halves are still cleared objects with visible at 0, so the screen probably shows no shutter at all. If an opening has just finished instead, strips 0 and 1 are still single pixel rows parked beside the screen, and picture 1 is never used.

With the new lines the same call gives strip 0 the first 160 rows of picture 1 at y 0, and strip 1 the next 160 rows at px(160), which is 81920 in 1/512 pixels. Both have zero speed. The first update_transition already draws the shut picture, and the state stays TRANSITION_CLOSED because there is nothing left to move.

There is a second weakness in the same layout code, and a start at rest would run straight into it. lay_out_opening sets vx but leaves vy alone, while lay_out_closing sets vy but leaves vx alone. That is harmless after a clear or after a finished motion, because the pinning code zeroes the speed that was in use. It is not harmless when a start interrupts a motion.

Suppose strip 0 is leaving to the left at 5 pixels per frame, so its vx is -2560, and a closing starts. The present code puts the upper half at x 0 and y -px(160) with vy at px(12), and vx is still -2560. The closing test only looks at y and vy, so nothing stops the sideways motion. Assuming move_object applies both speeds, which its role suggests, the half is 80 pixels too far left after 16 frames, just as it snaps shut, and it goes on drifting. With the new lines vx is 0 from the start and the half comes straight down.

The reverse case has the same cause. An opening that interrupts a closing reuses strips 0 and 1, whose vy may still be several pixels per frame, so the top two rows would slide vertically while they leave sideways. A resting layout must clear both speeds anyway, or it would not be at rest, so I want the shared part of each layout to do this for the moving starts as well.

I could have callers use clear_transition before every start. The stage battle and the ending do call it before an opening, but a rule that every caller must remember is weaker than a layout that sets everything it depends on. Calling clear_transition inside start_transition would also work for the speeds, but it would wipe all 320 objects just to reset two fields, and it would still leave the two resting states without a picture.

Another way to get a resting screen is to lay out the moving version and run the update until nothing moves. I reject that because each update also draws, so the intermediate positions would land on the back surface. For the opening it would also call random_range once per strip, which advances a generator whose sequence is meant to be reproducible. Placing the strips directly needs neither.

So I split each layout in two. lay_out_rows gives each strip its source row, its screen row, its direction and zero speed. lay_out_opening then adds the random speed, and lay_out_open adds the resting position. lay_out_half does the same job for a 160-row half, with lay_out_closing and lay_out_closed on top of it. The alternative of four complete layouts would repeat the source rectangle arithmetic, which is the part most easily got wrong.

The resting positions deserve one definition too. At present the pinning branches write them inline: 240 pixels to either side for the opening, 0 and HALF_HEIGHT_FIXED for the closing. If the direct starts had their own copies, a later adjustment could make a shut screen reached by motion differ from one that starts shut. rest_open and rest_closed choose the position from direction and zero the matching speed, and both the pinning branches and the new layouts call them. The conditions that decide when to pin stay as they are.

The random sequence needs care, because an opening draws one number per strip. The present loop calls random_range(1, 16) exactly once for each i, in either branch, in ascending order. The new loop walks TransitionStrips in the same order and also calls it once per strip, then negates the result for strips that go left. Even strips still go left and odd strips right, so from the same seed an opening gets the same speeds and leaves the generator in the same state. lay_out_open makes no call at all.

For the modes I know of, which start with TRANSITION_OPENING or TRANSITION_CLOSING, the initial positions, speeds and source rows are the same as before whenever the preceding transition has finished or been cleared. The difference they could notice is the missing drift when they interrupt one. A start with TRANSITION_IDLE still only sets the state, and an unknown kind is still stored as given. I leave both alone, since neither describes a picture at rest.

A test should start in TRANSITION_CLOSED after a clear, then check the two source ranges, the y positions 0 and px(160), and zero speeds, and check that the state is unchanged after an update. For TRANSITION_OPEN it should check that strip 0 is at -px(240) and strip 1 at px(240), each with its own source row, and that random_seed() returns the same value before and after the start. Comparing these fields with those of a motion that has run to its end would pin down the promise that both routes meet in the same place.

The interruption needs its own test in both directions. One case starts an opening, updates it once, starts a closing and checks that x stays 0 in both halves until the state is TRANSITION_CLOSED. The other starts a closing, updates it once, starts an opening and checks that strips 0 and 1 keep y at 0 and px(1) throughout. A fixed seed with a recorded list of opening speeds would also guard the order of the random draws.

@@ -4,7 +4,8 @@
  * called once a frame, moves and draws the strips, and turns OPENING into OPEN or CLOSING into
  * CLOSED once nothing moves. Opening slides every strip, one pixel row each, sideways off the
  * screen. Closing brings two 160-pixel halves together in the middle. OPEN and CLOSED keep drawing
- * the resting strips until clear_transition returns the state to IDLE.
+ * the resting strips until clear_transition returns the state to IDLE. A start in OPEN or CLOSED
+ * skips the motion and lays the picture out where the finished motion would have left it.
  */
 #include "objects/transition.h"
 
@@ -20,9 +21,23 @@
 constexpr Fixed9 SCREEN_WIDTH_FIXED = px(240);
 constexpr Fixed9 HALF_HEIGHT_FIXED = px(160);
 
+// Stops a row of the opening just off the screen, on the side it leaves by.
+void rest_open(GameObject& s) {
+    s.x = s.direction == DIRECTION_RIGHT ? SCREEN_WIDTH_FIXED : -SCREEN_WIDTH_FIXED;
+    s.vx = 0;
+}
+
+// Stops a half of the closing where it is shut: the one moving down at the top of the screen, the
+// one moving up at the middle.
+void rest_closed(GameObject& s) {
+    s.y = s.direction == DIRECTION_DOWN ? 0 : HALF_HEIGHT_FIXED;
+    s.vy = 0;
+}
+
 // Strip i shows source row src_top + i at screen row i, so 320 strips rebuild the whole picture.
-// Even rows leave left and odd rows leave right, starting at 1 to 16 pixels per frame.
-void lay_out_opening(const SpriteTemplate& picture) {
+// Even rows leave left and odd rows leave right. Both speeds are cleared, because a start may
+// interrupt a closing whose halves still move.
+void lay_out_rows(const SpriteTemplate& picture) {
     for (int i = 0; i < TRANSITION_STRIPS; ++i) {
         GameObject& s = TransitionStrips[i];
         s.visible = 1;
@@ -31,38 +46,62 @@
         s.block.src_bottom = picture.src_top + i + 1;
         s.x = 0;
         s.y = px(i);
-        if (i % 2 == 0) {
-            s.vx = -px(random_range(1, 16));
-            s.direction = DIRECTION_LEFT;
-        } else {
-            s.vx = px(random_range(1, 16));
-            s.direction = DIRECTION_RIGHT;
-        }
-    }
+        s.vx = 0;
+        s.vy = 0;
+        s.direction = i % 2 == 0 ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    }
+}
+
+// The rows start in place on the screen, each at 1 to 16 pixels per frame.
+void lay_out_opening(const SpriteTemplate& picture) {
+    lay_out_rows(picture);
+    for (GameObject& s : TransitionStrips) {
+        const Fixed9 speed = px(random_range(1, 16));
+        s.vx = s.direction == DIRECTION_LEFT ? -speed : speed;
+    }
+}
+
+// The rows start where the opening would have stopped them. This draws no random numbers.
+void lay_out_open(const SpriteTemplate& picture) {
+    lay_out_rows(picture);
+    for (GameObject& s : TransitionStrips) rest_open(s);
+}
+
+// One half shows the 160 picture rows from first_row on. The sideways speed is cleared, because a
+// start may interrupt an opening whose rows still move. The caller sets y and vy.
+void lay_out_half(GameObject& s, const SpriteTemplate& picture, int first_row, int direction) {
+    s.visible = 1;
+    s.block = picture;
+    s.block.src_top = picture.src_top + first_row;
+    s.block.src_bottom = picture.src_top + first_row + 160;
+    s.x = 0;
+    s.vx = 0;
+    s.direction = direction;
 }
 
 // The upper half starts a full half-height above the screen and the lower half just below it, both
 // at 12 pixels per frame.
 void lay_out_closing(const SpriteTemplate& picture) {
     GameObject& upper = TransitionStrips[0];
-    upper.visible = 1;
-    upper.block = picture;
-    upper.x = 0;
-    upper.block.src_top = picture.src_top;
-    upper.block.src_bottom = picture.src_top + 160;
+    lay_out_half(upper, picture, 0, DIRECTION_DOWN);
     upper.y = -px(160);
     upper.vy = px(12);
-    upper.direction = DIRECTION_DOWN;
 
     GameObject& lower = TransitionStrips[1];
-    lower.visible = 1;
-    lower.block = picture;
-    lower.x = 0;
-    lower.block.src_top = picture.src_top + 160;
-    lower.block.src_bottom = picture.src_top + 320;
+    lay_out_half(lower, picture, 160, DIRECTION_UP);
     lower.y = px(320);
     lower.vy = -px(12);
-    lower.direction = DIRECTION_UP;
+}
+
+// Both halves start shut, where the closing would have stopped them.
+void lay_out_closed(const SpriteTemplate& picture) {
+    GameObject& upper = TransitionStrips[0];
+    lay_out_half(upper, picture, 0, DIRECTION_DOWN);
+    rest_closed(upper);
+
+    GameObject& lower = TransitionStrips[1];
+    lay_out_half(lower, picture, 160, DIRECTION_UP);
+    rest_closed(lower);
 }
 
 bool update_opening() {
@@ -74,15 +113,13 @@
                 // The test uses the current speed, then the speed grows by a quarter pixel. Once
                 // the next step would reach 240 pixels, the strip is pinned there and stopped.
                 if (s.x + s.vx >= SCREEN_WIDTH_FIXED) {
-                    s.x = SCREEN_WIDTH_FIXED;
-                    s.vx = 0;
+                    rest_open(s);
                 } else {
                     s.vx += px_frac(1, 4);
                 }
             } else if (s.direction == DIRECTION_LEFT) {
                 if (s.x + s.vx <= -SCREEN_WIDTH_FIXED) {
-                    s.x = -SCREEN_WIDTH_FIXED;
-                    s.vx = 0;
+                    rest_open(s);
                 } else {
                     s.vx -= px_frac(1, 4);
                 }
@@ -107,16 +144,14 @@
                 // half is at -2.5 after 15 frames and snaps shut on the 16th. The state becomes
                 // CLOSED on the 17th call, the first in which neither half moves.
                 if (s.y + s.vy >= 0) {
-                    s.y = 0;
-                    s.vy = 0;
+                    rest_closed(s);
                 } else {
                     s.vy -= px_frac(3, 16);
                     if (s.vy < px(1)) s.vy = px(1);  // never reached: the half shuts first
                 }
             } else if (s.direction == DIRECTION_UP) {
                 if (s.y + s.vy <= HALF_HEIGHT_FIXED) {
-                    s.y = HALF_HEIGHT_FIXED;
-                    s.vy = 0;
+                    rest_closed(s);
                 } else {
                     s.vy += px_frac(3, 16);
                     if (s.vy > -px(1)) s.vy = -px(1);  // never reached: the half shuts first
@@ -150,6 +185,10 @@
         lay_out_opening(row);
     else if (kind == TRANSITION_CLOSING)
         lay_out_closing(row);
+    else if (kind == TRANSITION_OPEN)
+        lay_out_open(row);
+    else if (kind == TRANSITION_CLOSED)
+        lay_out_closed(row);
     transition_state = kind;
 }
 
